The movie and series benchmark only measures a sync into an empty library, which happens once per account. Every later sync writes over titles that are already stored, and the benchmark says nothing about what that costs. Please have it also sync the same account a second time into the library that the first sync filled. For that second sync, print the rate, the raw writer's rate over its own stored rows, the ratio of the two and the peak memory. The existing figures should keep their meaning, their printed form and their targets.

The benchmark gives one end-to-end rate per kind of title, and that rate comes from a library that has just been created. In each run `measure` calls `empty_library` for a folder named after the run, syncs into it once and goes on to the next run. The raw writer it is compared with is treated the same way: one `write` into a fresh `raw` library. So every printed rate describes pure insertion.

In practice insertion is the rare case. An account is synced into an empty library once, and after that each sync meets rows whose ids are already there. The writers are upserts, so the second time they have to find the existing row and update it instead of adding one. The sync itself probably does more as well: `VodRowContext` takes the `added` of a title that brings none from the stored row, and on an empty library there is nothing stored to take. A regression in any of that would not show up in today's figures.

The natural fix is to keep the library that the first pass filled and run the same sync on it again. The account served does not change between the passes, so the second pass handles exactly the same titles and the two rates can be compared directly. I prefer this to filling a library through the raw writer and syncing over that. The rows would then come from `build` with an empty `stored` map and a fixed `now`, and the second sync should meet what a sync really leaves behind.

The comparison needs the same treatment on the raw side. If the second sync were divided by the raw writer's rate into an empty library, the ratio would mix the cost of the sync's own work with the cost of updating instead of inserting. So the raw writer also goes over its library twice, with the same `rows`, and each pass of the sync is compared with the corresponding pass of the writer. The ratio then still means how much the download, decoding and row building add to the bare write.

Take 50,000 movies with invented times. The present code, with a raw write of 500 ms and a sync of 625 ms, prints 100,000 and 80,000 rows per second and a ratio of 0.80, and stops there. With the second pass, suppose the raw rewrite takes 800 ms and the second sync 1,000 ms. The output then also has 62,500 and 50,000 rows per second, again with a ratio of 0.80. That would show that overwriting is slower but that the slowdown lies in the writer and not in the sync.

Memory needs more care than the rates. Today `before` is read once the library is open, the peak is reset, the sync runs, and `VmHWM:` minus `before` is divided by the size of the answer. If I read a new baseline before the second pass, it would include whatever the first sync left resident: freed heap that the allocator has not returned, and SQLite's page caches. The second pass can reuse that heap without the resident size rising, so its growth would look smaller than it is.

I therefore hold both passes against the baseline read before the first one, and reset the peak before each. Suppose the baseline is 60 MB, the answer is 40 MB and the first pass peaks at 160 MB, which gives 2.50. If 100 MB stay resident afterwards and the second pass peaks at 170 MB, a baseline of its own would give 1.75, while the shared one gives 2.75. The second figure can include memory that was merely retained, so it leans towards the worst case. That fits a figure that already keeps its largest value over the runs.

The reset still matters with a shared baseline. Without it, `VmHWM:` after the second pass could simply repeat the peak of the first, and the two memory figures could never differ downwards. With the reset, the peak starts again from the current resident size. The first pass's result object must also be gone by then, because it carries the ids written. Timing each pass inside a function of its own makes that automatic, since the result is destroyed on return.

That is also the main reason for two small helpers instead of repeated statements. The order of reset, clock, sync, error check and peak read is easy to get subtly wrong in a copy, and a difference between the copies would make the two passes incomparable. `run_raw_write` does the same for the bare writer. Each helper raises the figures of the pass it is given, so `measure` only says which library and which pass are meant.

The figures themselves fall into two groups. Download, decode, row building and the write time in milliseconds belong to the single phases and stay directly in `Figures`. The two rates and the memory growth now exist once per pass, so they move into `PassFigures`, with `first` and `again` as members. The `write` time in the phase line stays that of the empty library, because `run_raw_write` returns the time and only the first call feeds `write_ms`. Each rate still keeps its best value over the runs.

For the first pass nothing about the measurement should shift. The sync's clock still starts after the peak reset and stops before the result is checked, and the baseline is still read after the library is open. The request object is now built once before the baseline instead of inside the timed call, which amounts to copying a few short strings. One side effect remains: the raw rewrite happens before the first sync, since `rows` is released before the baseline. It leaves the sync's library alone, though it may slightly change what the allocator holds.

A failed second sync deserves the same treatment as a failed first one. It throws a `std::runtime_error` with the sync's own message, because both passes go through the same check. I would not carry on and print zeros, since a rate of 0 in a benchmark reads like a measurement. A raw write that fails still ends in `release_value` on an error, as it does now.

In the output, the existing lines keep their wording, their order and their targets. The second pass follows under a short heading, indented two more spaces, with its numbers in the same column. I give it no targets: the 0.7 and the 3 were stated for a sync into an empty library, and there is no basis yet for saying what an overwriting sync should reach. Inventing a threshold here would be worse than leaving it out, and the printed numbers are what such a choice can later rest on.

The cost is a longer benchmark: each run now downloads the title list once more and writes the titles two more times. That seems acceptable for a program started on purpose, and `RUNS` stays as it is. There is no assertion to add, because the results are timings. What is worth checking by hand is that all four new lines appear for movies and for series with non-zero rates, and that the first block still looks as before. The comments that speak only of empty libraries need adjusting too, so that they describe both passes.

@@ -1,9 +1,10 @@
 // The native movie and series syncs on a generated account of 50,000 movies
 // and 10,000 series served from loopback: each phase on its own (download,
 // decode, row building, write), end to end through the sync, and the raw
-// writers on the same rows into an empty library for comparison. The fake
-// server runs in a child process, so its copies of the answers do not count
-// in the sync's memory.
+// writers on the same rows for comparison. The sync and the raw writers each
+// go over one library twice: first while it is empty, then over the rows that
+// the first pass left. The fake server runs in a child process, so its copies
+// of the answers do not count in the sync's memory.
 #include "bench/support/bench_support.h"
 #include "core/json.h"
 #include "core/log.h"
@@ -122,17 +123,54 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// What is measured once for each pass over a library.
+struct PassFigures {
+    double end_to_end_rows_per_s = 0;
+    double raw_rows_per_s = 0;
+    double peak_growth = 0; // x the content body
+};
+
 // Best figures over all runs. Times start very high and are lowered with min, rates start at 0 and
 // are raised with max, and memory growth keeps its largest value, which is the worst case.
 struct Figures {
     double download_ms = 1e18, decode_ms = 1e18, rows_ms = 1e18, write_ms = 1e18;
-    double end_to_end_rows_per_s = 0;
-    double raw_rows_per_s = 0;
-    double peak_growth = 0; // x the content body
+    PassFigures first; // into an empty library
+    PassFigures again; // over the rows that the first pass left
     std::size_t body_bytes = 0;
 };
 
-// Runs one kind of title through the single phases and then through the whole sync, RUNS times.
+// Times the bare writer on a library that is already open, and answers the milliseconds it took.
+template <typename Row, typename Write>
+double run_raw_write(const dvr::DvrDatabase& database, const std::vector<Row>& rows, Write write, PassFigures& pass)
+{
+    auto started = Clock::now();
+    write(database, rows).release_value();
+    double write_ms = ms_since(started);
+    // Milliseconds become seconds first: 50,000 rows in 500 ms are 100,000 rows per second.
+    pass.raw_rows_per_s = std::max(pass.raw_rows_per_s, rows.size() / (write_ms / 1000));
+    return write_ms;
+}
+
+// Runs the whole sync once. `before` is the resident size that the peak is held against; the
+// result is destroyed on return, so its ids do not weigh on a following pass.
+template <typename Sync>
+void run_sync(const dvr::DvrDatabase& database, const sync_provider::XtreamSyncRequest& request, Sync sync,
+    std::size_t count, std::size_t body_bytes, std::size_t before, PassFigures& pass)
+{
+    reset_peak();
+    auto started = Clock::now();
+    auto result = sync(database, request);
+    double total_ms = ms_since(started);
+    if (!result)
+        throw std::runtime_error(result.error().message);
+    auto peak = status_bytes("VmHWM:");
+    // The sizes are unsigned, so a peak below the baseline counts as no growth instead of
+    // wrapping round. Growth of 100 MB on a 40 MB answer gives 2.5.
+    pass.peak_growth = std::max(pass.peak_growth, static_cast<double>(peak > before ? peak - before : 0) / body_bytes);
+    pass.end_to_end_rows_per_s = std::max(pass.end_to_end_rows_per_s, count / (total_ms / 1000));
+}
+
+// Runs one kind of title through the single phases and then twice through the sync, RUNS times.
 // The callables supply what differs between movies and series. Row has to be named by the caller
 // because no parameter type mentions it, so it cannot be deduced.
 template <typename Record, typename Row, typename Decode, typename Build, typename Write, typename Sync>
@@ -163,8 +201,8 @@
         figures.decode_ms = std::min(figures.decode_ms, ms_since(started));
 
         std::string now = "2026-01-01T00:00:00+00:00";
-        // Nothing is stored yet, which matches the empty libraries used below. The context holds a
-        // pointer to this map, so the map has to live until the last row is built.
+        // Nothing is stored yet, which matches the empty libraries of the first passes below. The
+        // context holds a pointer to this map, so the map has to live until the last row is built.
         std::unordered_map<std::string, std::string> stored;
         sync_provider::VodRowContext context { "src1", base_url, "user", "pass", &stored, now };
         started = Clock::now();
@@ -183,14 +221,13 @@
             throw std::runtime_error("not every title gave a row");
 
         auto raw_database = empty_library(scratch.path() / fmt::format("raw{}", run));
-        // The clock starts after the library has been created, so write_ms is the writer's work
+        // The library has been created before the clock starts, so write_ms is the writer's work
         // alone.
-        started = Clock::now();
-        write(*raw_database, rows).release_value();
-        double write_ms = ms_since(started);
+        double write_ms = run_raw_write(*raw_database, rows, write, figures.first);
         figures.write_ms = std::min(figures.write_ms, write_ms);
-        // Milliseconds become seconds first: 50,000 rows in 500 ms are 100,000 rows per second.
-        figures.raw_rows_per_s = std::max(figures.raw_rows_per_s, count / (write_ms / 1000));
+        // The same rows once more, now that each of them is stored: what the second sync is
+        // compared with.
+        run_raw_write(*raw_database, rows, write, figures.again);
 
         // End to end, into an empty library.
         records = {};
@@ -199,35 +236,37 @@
         rows = {};
         answer = {};
         auto database = empty_library(scratch.path() / fmt::format("sync{}", run));
+        sync_provider::XtreamSyncRequest sync_request { "src1", base_url, "user", "pass", std::nullopt };
         // The order matters: baseline, then peak reset, then sync. The library is already open by
         // then and belongs to the baseline.
         auto before = status_bytes("VmRSS:");
-        reset_peak();
-        started = Clock::now();
-        auto result = sync(*database, sync_provider::XtreamSyncRequest { "src1", base_url, "user", "pass", std::nullopt });
-        double total_ms = ms_since(started);
-        if (!result)
-            throw std::runtime_error(result.error().message);
-        auto peak = status_bytes("VmHWM:");
-        // The sizes are unsigned, so a peak below the baseline counts as no growth instead of
-        // wrapping round. Growth of 100 MB on a 40 MB answer gives 2.5.
-        figures.peak_growth = std::max(figures.peak_growth, static_cast<double>(peak > before ? peak - before : 0) / figures.body_bytes);
-        figures.end_to_end_rows_per_s = std::max(figures.end_to_end_rows_per_s, count / (total_ms / 1000));
+        run_sync(*database, sync_request, sync, count, figures.body_bytes, before, figures.first);
+        // Again, over the rows just written. The baseline stays the one from before the first
+        // pass: a new one would include memory that the first pass left behind and the second can
+        // reuse, and so hide part of what the second needs.
+        run_sync(*database, sync_request, sync, count, figures.body_bytes, before, figures.again);
     }
     return figures;
 }
 
 // The ratio compares the whole sync, download and decoding included, with the bare writer: 80,000
-// against 100,000 rows per second prints 0.80.
+// against 100,000 rows per second prints 0.80. The targets are meant for the empty library, so the
+// pass over stored rows is printed without any.
 void print(const char* what, std::size_t count, const Figures& f)
 {
     std::printf("%s: %zu titles, %.1f MB answer\n", what, count, f.body_bytes / 1e6);
     std::printf("  download %8.1f ms   decode %8.1f ms   rows %8.1f ms   write %8.1f ms\n", f.download_ms, f.decode_ms,
         f.rows_ms, f.write_ms);
-    std::printf("  end to end      %9.0f rows/s\n", f.end_to_end_rows_per_s);
-    std::printf("  raw writer      %9.0f rows/s\n", f.raw_rows_per_s);
-    std::printf("  ratio           %9.2f x the raw writer   (target: at least 0.7)\n", f.end_to_end_rows_per_s / f.raw_rows_per_s);
-    std::printf("  peak memory     %9.2f x the answer's growth   (target: below 3)\n", f.peak_growth);
+    std::printf("  end to end      %9.0f rows/s\n", f.first.end_to_end_rows_per_s);
+    std::printf("  raw writer      %9.0f rows/s\n", f.first.raw_rows_per_s);
+    std::printf("  ratio           %9.2f x the raw writer   (target: at least 0.7)\n",
+        f.first.end_to_end_rows_per_s / f.first.raw_rows_per_s);
+    std::printf("  peak memory     %9.2f x the answer's growth   (target: below 3)\n", f.first.peak_growth);
+    std::printf("  again, over the stored rows:\n");
+    std::printf("    end to end    %9.0f rows/s\n", f.again.end_to_end_rows_per_s);
+    std::printf("    raw writer    %9.0f rows/s\n", f.again.raw_rows_per_s);
+    std::printf("    ratio         %9.2f x the raw writer\n", f.again.end_to_end_rows_per_s / f.again.raw_rows_per_s);
+    std::printf("    peak memory   %9.2f x the answer's growth\n", f.again.peak_growth);
 }
 
 }
